The pace measurements accept a run even when inotifywait ended partway through, or when inotifywait + cp delivered no timed copy. The table then sets quillmere-collect beside a reference that was not there, and a goal can be met or missed for no reason. Such runs should be reported as failed, as other broken runs are.

Once both watchers are armed, both comparisons with inotifywait decide whether a run is valid from our side alone. In RunWriteToCopy, run.ran asks that both watchers were armed, that collect exited with status 0 and that every write is accounted for in run.ours or run.oursLost. In MeasureIdleWakeups, ran is only armed && stopped.status == 0. Neither asks whether inotifywait was still running when its figures were taken, although the outcome depends on those figures as much as on ours.

For the write-to-copy run, suppose inotifywait ends after 120 of 200 writes. ChildNamed then finds no such child, theirsPeakKiB becomes -1, and run.ran is still true, so a negative memory figure and a median over a partial sample go on to the table. If run.theirs is empty, its median is 0 and a ratio against it means nothing. For the idle run, a child that has ended but has not been waited for keeps its last context-switch count in /proc. An inotifywait that ends before the first reading therefore gives theirsWakes = 0. With oursWakes = 0 as well, the goal of no more wake-ups than inotifywait's looks met against a process that was not there. With the new conditions, both runs count as failed.

The test for a live process is already at hand: a process that has ended has no memory map, so its status file has no VmHWM line and StatusValue returns -1. I prefer this to the result of Wait, because we stop inotifywait with SIGTERM ourselves and its exit status would not separate an early end from our own signal. In the idle run the check has to come after the second ActivityOf reading and before the kill, so that a positive value shows the process was alive for the whole interval.

I do not reject a write-to-copy run merely because theirsLost is above zero. A live inotifywait + cp that misses some copies is still a reference, so I ask only for a live watcher and at least one timed copy. The existing failure text stays, and CountMissed is still called for a failed idle run. A check of this should kill inotifywait during each measurement and expect the failure note in place of figures, while an undisturbed run should still yield its rows.

@@ -200,12 +200,16 @@
     run.oursPeakKiB = StatusValue(collect, "VmHWM");
     const pid_t inotifywait = ChildNamed(pipeline, "inotifywait");
     run.theirsPeakKiB = inotifywait > 0 ? StatusValue(inotifywait, "VmHWM") : -1;
+    // A reference only if inotifywait is still there after the last write (a
+    // process that has ended has no VmHWM) and a copy of cp's was timed; some
+    // copies lost by a live pipeline are its own figure, not a failed run.
+    const bool referenceStood = run.theirsPeakKiB > 0 && !run.theirs.empty();
     kill(collect, SIGTERM);
     kill(pipeline, SIGTERM);
     const Outcome collected = Wait(collect, start);
     Wait(pipeline, start);
     RemovePaceWrites(tree, shape, writes);
-    run.ran = armed && collected.status == 0 &&
+    run.ran = armed && referenceStood && collected.status == 0 &&
               run.ours.size() + static_cast<size_t>(run.oursLost) == static_cast<size_t>(writes);
     return run;
 }
@@ -262,13 +266,17 @@
         if (WriteNewFile(busy, "beside the tree\n") && unlink(busy.c_str()) == 0) ++made;
     }
     const Activity oursAfter = ActivityOf(ours), theirsAfter = ActivityOf(theirs);
+    // An inotifywait that has ended keeps its last count until it is waited
+    // for, and would pass for one that never woke; it has no VmHWM any more.
+    // Asked after the second reading, so that it lived through all of it.
+    const bool referenceStood = StatusValue(theirs, "VmHWM") > 0;
     kill(ours, SIGTERM);
     kill(theirs, SIGTERM);
     const Outcome stopped = Wait(ours, start);
     Wait(theirs, start);
     const double oursWakes = oursAfter.switches - oursBefore.switches;
     const double theirsWakes = theirsAfter.switches - theirsBefore.switches;
-    const bool ran = armed && stopped.status == 0;
+    const bool ran = armed && referenceStood && stopped.status == 0;
     if (!ran) {
         AddNote("idle: THE RUN FAILED");
         CountMissed();
